PrintComparison gives load-only ratios for ours against floor alone. The other three pairs get only a painted ratio, although load times are collected for all four ways, so a reader cannot tell from the ratios whether ours gains on Qt while loading or while painting. All the ratios are also crammed into one long line that does not line up with the times above it. Please print one row per compared pair, median and minimum, under the same painted and load-only columns as the times, and say that the targets are judged on painted work.

PrintComparison prints a small table of times, one line for each way, with a painted column and a load-only column. After that the layout changes completely: a single printf writes every ratio on one line, with the medians first and the minimums in parentheses. The two halves of the report describe the same measurements, but they cannot be read against each other.

The more serious gap is in content. The ratios lambda is called five times: four times with painted figures, and once with TWayFigures::Load, for ours against floor. Fair Qt against ours, naive Qt against ours and fair Qt against floor have no load-only ratio. The Load rounds for those ways exist and are printed as milliseconds, so anyone who wants the ratio has to divide by hand.

That ratio matters because Shown covers loading as well as painting. When fair Qt takes twice as long as ours in the painted column, the cause may lie in decoding, in painting or in both. Setting the load-only ratio beside the painted one shows at once whether the gap already exists before anything is painted.

Suppose ours has painted times of 11 ms median and 10 ms minimum with load times of 6 and 5, floor has 10 and 10 with 4 and 4, and fair Qt has 22 and 20 with 9 and 8. The present line gives ours/floor as 1.10x (1.00x), load only 1.50x (1.25x), and fair Qt/ours as 2.00x (2.00x) with nothing about loading.

With one row per pair, the ours/floor row holds 1.10x and 1.00x in the painted column and 1.50x and 1.25x in the load-only column. The fair Qt/ours row holds 2.00x and 2.00x for painted work, and 1.50x and 1.60x for loading. The second pair of numbers is new information: fair Qt is slower at loading too, but by less than the painted ratio suggests.

The smallest remedy would be three more calls to the lambda inside the same printf. I reject it because the line is already too long to scan, and because the names of the pairs live in the format string while the ways live in the argument list, where the two can drift apart. Instead I put the pairs in a constexpr array, ComparedPairs, and loop over it. The array keeps the four pairs in the order they have today, and another pair later means one more entry and a new array size.

The row label comes from WayName for both ways, joined by a slash. This removes the handwritten names from the format string, and the label necessarily uses the same words as the lines of times above it. WayName probably returns the same short names that the present text spells out, so the labels should look familiar.

The label column has to grow for this. It is 9 characters wide today, enough for one way, and a pair needs two such names and a slash, which makes 19. The lines of times and the line for a way that fails must use the same width, or the columns would break between the two halves of the table. I therefore keep the width in a constant, LabelWidth, and pass it to printf through the star form of the field width.

The value columns have a small fault of their own. The headings are printed in 25 characters, while a times cell takes 26: 12 for the median, 3 for the separator, 8 for the minimum and 3 for the unit. The first heading therefore ends one character short of its numbers, and the second ends two short. Once the headings, times and ratios all go through one PrintRow with one CellWidth of 26, that offset disappears without any special handling.

Inside a cell I want the slashes to line up as well. In a times cell, the text after the separator is 8 characters of number plus 3 of unit, so 11 in all. Padding the second ratio to 11 characters puts its slash directly under the slash of the times, and it leaves no trailing spaces. Because the heading already says median / min, the ratios take the same slash notation and the parentheses go away.

Missing results need no new rule. Ratio returns 0 when either way has no figures or has failed, and RatioText turns that 0 into a dash. If naive Qt fails, its row of ratios against ours shows dashes in both columns, while the other three rows keep their values. The failing way still gets its own line with the message and still leaves the loop before its median is read, so TimesCell only receives figures of ways that did not fail. As before, that takes at least one timed round.

The line with the targets stays a line of its own, but its wording needs a word more. It now follows a table in which ours/floor has both a painted and a load-only ratio, so a bare "median / minimum" does not tell the reader which column the verdict belongs to. In the example above the painted ratio of medians, 1.10x, is the one to hold against the 1.1x limit, while the load-only 1.50x has no target. Starting the line with "painted" settles that, and the verdicts themselves are computed exactly as they are now.

Nothing changes for code that calls this. Both benches pass a title and a TComparison to PrintComparison, and QuestionLatencyBench also prints Verdicts in a summary of its own, which I leave alone. What changes is the printed text, so a script that picks ratios out of the single line would have to follow. I know of none, but that is worth checking before the new layout lands.

A test of this should capture the standard output for a hand-filled TComparison, which is easy because its figures are public. It should pin down the four pair rows in order, the load-only values for a Qt pair, and dashes in both columns when one way of the pair carries a Failure. Comparing the position of the slash in a line of times with its position in a line of ratios would guard the alignment, which is the part most easily broken by a later change to a format string.

@@ -3,7 +3,8 @@
  * their ratios and targets. CompareWays prepares and reads all the files first, then sends every
  * way through ShowAll, which collects times or a failure in that way's TWayFigures. Ratio is the
  * one place where figures of two ways meet; the targets and the printed table both build on it,
- * with 0 standing for no result.
+ * with 0 standing for no result. The table has a column for painted work and one for loading only;
+ * its rows are the times of each way first, then the ratios of each pair in ComparedPairs.
  */
 #include "WayComparison.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr double NearFloor = 1.1;
+
+// The printed table: a label, then two cells. The label holds one way of up to 9 characters, or two
+// of them with a slash between.
+constexpr int LabelWidth = 19;
+constexpr int CellWidth = 26;
+
+// Two ways whose figures the table sets against each other.
+struct TWayPair {
+  TWay Numerator;
+  TWay Denominator;
+};
+
+// One row of ratios each, in this order.
+constexpr std::array<TWayPair, 4> ComparedPairs{{
+    {TWay::Ours, TWay::Floor},
+    {TWay::FairQt, TWay::Ours},
+    {TWay::NaiveQt, TWay::Ours},
+    {TWay::FairQt, TWay::Floor},
+}};
 
 void ReadOnce(const std::vector<TSlotFile>& files) {
   for (const TSlotFile& file : files) {
@@ -56,6 +76,31 @@
   if (ratio > 0)
     std::snprintf(text, sizeof text, "%.2fx", ratio);
   return text;
+}
+
+// "12.34 /    10.00 ms": the median, then the minimum. Needs at least one round.
+std::string TimesCell(const TRounds& figures) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f / %8.2f ms", figures.Median(), figures.Minimum());
+  return text;
+}
+
+// "1.23x /       1.10x": the ratio of the medians, then of the minimums. The second is as wide as
+// the minimum and its unit in TimesCell, so the slashes of both kinds of row stand in one line.
+std::string RatiosCell(const TComparison& comparison, const TWayPair& pair, TRounds TWayFigures::*figures) {
+  const auto ratio = [&](TStatistic statistic) {
+    return RatioText(comparison.Ratio(pair.Numerator, pair.Denominator, statistic, figures));
+  };
+  char text[96];
+  std::snprintf(text, sizeof text, "%s / %11s", ratio(TStatistic::Median).c_str(),
+                ratio(TStatistic::Minimum).c_str());
+  return text;
+}
+
+// Headings, times and ratios all come through here, which keeps their columns together.
+void PrintRow(const std::string& label, const std::string& painted, const std::string& loadOnly) {
+  std::printf("  %-*s %*s %*s\n", LabelWidth, label.c_str(), CellWidth, painted.c_str(), CellWidth,
+              loadOnly.c_str());
 }
 
 } // namespace
@@ -105,31 +150,24 @@
 
 void PrintComparison(const std::string& title, const TComparison& comparison) {
   std::printf("%s\n", title.c_str());
-  std::printf("  %-9s %25s %25s\n", "", "painted (median / min)", "load only (median / min)");
+  PrintRow("", "painted (median / min)", "load only (median / min)");
   for (TWay way : AllWays) {
     const TWayFigures& figures = comparison[way];
     // Failed ways must leave before the figures are read, because Median and Minimum need at least
     // one value. For the others that takes at least one timed round.
     if (!figures.Failure.empty()) {
-      std::printf("  %-9s fails: %s\n", WayName(way), figures.Failure.c_str());
+      std::printf("  %-*s fails: %s\n", LabelWidth, WayName(way), figures.Failure.c_str());
       continue;
     }
-    std::printf("  %-9s %12.2f / %8.2f ms %12.2f / %8.2f ms\n", WayName(way), figures.Shown.Median(),
-                figures.Shown.Minimum(), figures.Load.Median(), figures.Load.Minimum());
+    PrintRow(WayName(way), TimesCell(figures.Shown), TimesCell(figures.Load));
   }
-  const auto ratios = [&comparison](TWay numerator, TWay denominator, TRounds TWayFigures::*figures) {
-    return RatioText(comparison.Ratio(numerator, denominator, TStatistic::Median, figures)) + " (" +
-           RatioText(comparison.Ratio(numerator, denominator, TStatistic::Minimum, figures)) + ")";
-  };
-  const auto painted = &TWayFigures::Shown;
-  std::printf("  ratios of medians (of minimums): ours/floor %s, load only %s   fair Qt/ours %s   naive Qt/ours %s"
-              "   fair Qt/floor %s\n",
-              ratios(TWay::Ours, TWay::Floor, painted).c_str(),
-              ratios(TWay::Ours, TWay::Floor, &TWayFigures::Load).c_str(),
-              ratios(TWay::FairQt, TWay::Ours, painted).c_str(), ratios(TWay::NaiveQt, TWay::Ours, painted).c_str(),
-              ratios(TWay::FairQt, TWay::Floor, painted).c_str());
-  std::printf("  median / minimum: ours <= %.1fx floor: %s   ours at least as fast as fair Qt: %s\n\n", NearFloor,
-              Verdicts(comparison, &TComparison::OursNearFloor).c_str(),
+  // A pair with a failed way keeps its row and shows dashes there.
+  for (const TWayPair& pair : ComparedPairs)
+    PrintRow(std::string(WayName(pair.Numerator)) + "/" + WayName(pair.Denominator),
+             RatiosCell(comparison, pair, &TWayFigures::Shown), RatiosCell(comparison, pair, &TWayFigures::Load));
+  // The targets look at the painted column only.
+  std::printf("  painted, median / minimum: ours <= %.1fx floor: %s   ours at least as fast as fair Qt: %s\n\n",
+              NearFloor, Verdicts(comparison, &TComparison::OursNearFloor).c_str(),
               Verdicts(comparison, &TComparison::OursAsFastAsFairQt).c_str());
 }
 
